The record test for the pathpaw-data tool covers only a backup with a higher stage than the main copy, so a tool that always printed the backup would pass. Also cover a main copy that is ahead of an older backup, so that the choice by stage is really tested.

PrintsTheRecordTheGameWouldLoad saves stage 4 to both places through SaveGameData, then writes stage 9 to the backup alone with SaveBackup. The plain record command is expected to print stage 9. That result fits the game's rule, in which the copy with the higher stage wins, but it equally fits a much simpler rule: always take the backup. The test cannot tell the two apart, because in its only arrangement the higher stage and the backup are the same copy.

The missing case is the mirror image, with main at 9 and the backup at 4. A correct tool prints `<Data5>9</Data5>` for it, while one that always prefers the backup would print `<Data5>4</Data5>` and fail. With the present arrangement of 4 and 9, both tools print 9. Taken together, the two arrangements rule out a fixed preference for either copy.

Both tests need the same sequence of steps, and the order matters. SaveGameData writes both places, so it has to run first with the main stage, and SaveBackup then replaces only the backup. I put this into a small helper, SaveCopies, which takes the main stage and the backup stage. The existing test calls it with 4 and 9, which leaves the same two stored copies as before, so its comment and its later checks still hold. Repeating the five setup lines in a second test would also work, but the two stages are easier to compare when they stand side by side in one call.

I make the mirror case a test of its own instead of adding it to the existing one. Each test then starts from a fresh data folder, and a failure names the direction that broke. The new test checks the exit code first and then looks for the stage element, printing the output on failure as the existing check does. I leave out equal stages, because the stage element would be the same whichever copy the tool chose.

@@ -17,6 +17,16 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// Stores one record with a different stage in each copy. SaveGameData writes both places, so the
+// backup is replaced afterwards.
+void SaveCopies(int mainStage, int backupStage) {
+  GameData& d = GameDataManager::GameData();
+  d.stage = mainStage;
+  GameDataManager::SaveGameData();
+  d.stage = backupStage;
+  VeltaStorageManager::SaveBackup(VeltaStorageFilename::Main_Data, "GameData", GameDataManager::GetGameDataString());
+}
 }  // namespace
 
 TEST_F(PathpawDataTool, EnciphersAndDeciphersWithTheKeySetting) {
@@ -34,14 +44,18 @@
   EXPECT_EQ(RunProcess({kTool, "bogus"}).exitCode, 2);
 }
 
+TEST_F(PathpawDataTool, PrintsTheMainCopyWhenItsStageIsHigher) {
+  // The backup is the older record here, so a tool that always chose the backup would print 4.
+  SaveCopies(9, 4);
+  Result effective = RunProcess({kTool, "record", "--data", dir.path().string()});
+  ASSERT_EQ(effective.exitCode, 0);
+  EXPECT_NE(effective.out.find("<Data5>9</Data5>"), std::string::npos) << effective.out;
+}
+
 TEST_F(PathpawDataTool, PrintsTheRecordTheGameWouldLoad) {
-  GameData& d = GameDataManager::GameData();
-  d.stage = 4;
-  GameDataManager::SaveGameData();
   // Only the backup receives stage 9, while main stays at 4. The plain command must therefore
   // print 9, by the game's own choice rule, and asking for main must print the older record.
-  d.stage = 9;
-  VeltaStorageManager::SaveBackup(VeltaStorageFilename::Main_Data, "GameData", GameDataManager::GetGameDataString());
+  SaveCopies(4, 9);
   const std::string mainXml =
       GameDataManager::DecipherRecordText(VeltaStorageManager::Load<std::string>(VeltaStorageFilename::Main_Data, "GameData"));
   Result effective = RunProcess({kTool, "record", "--data", dir.path().string()});
